The period tests only ever walk days that begin at midnight, although a `Period` carries a `first_hour` for days that begin later and end on the next date. A mistake in that shift would go unnoticed and would assign rain to the wrong day. Please cover it: a one-day walk with a later first hour across the end of a month, with its products, look-ahead, hour reports and output lines; a walk that fails because its day begins after the only product; and a check that a dialogue with an included end date leaves the first hour at 0.

The walk over a period takes its start from two fields, `datumZeitstart` and `first_hour`. The declaration of `Period` says that the walk reads `AnzahlTage` times 24 hours from that hour on, so a first hour of 5 means the day ends at hour 4 of the next date. The tests leave the field at its default of 0. If the walk ignored it, or applied it only to the start and still stopped at midnight, they would pass all the same.

Such a mistake would be hard to notice in use. The run would still print its lines and produce a result, but the sums would cover a different set of hours. The program itself needs no change for this, because the behaviour is already promised. What is missing is tests that hold it to that promise.

The main case is a single day starting on 30 June 2016 with `first_hour` 5. I choose the end of June because the folder is built from the year and the month: the first 19 hours, 05 to 23, belong to `d/2016/06/`, and the remaining five, 00 to 04, to `d/2016/07/`. A walk that shifted the hour but took the folder from the start date would miss the July products, and a day in the middle of a month would not reveal that.

Four products lie inside the day: 30 June 05:50, 30 June 23:45, 1 July 00:50, and 1 July 04:50 kept as `.gz`. They sit on the first hour, on both sides of midnight and on the last hour. Two more lie just outside, at 30 June 04:50 and 1 July 05:50. With `first_hour` 0 the same walk would read the 04:50 product and stop after 23:45, so it would hand over three files. With 5 it must hand over exactly the four inside, with the stamps `1606300550`, `1606302345`, `1607010050` and `1607010450`.

The product at 1 July 05:50 also matters for the look-ahead. At the first hour it is exactly 24 hours ahead, and `LookAhead` is only to be told of products that will be handed to the action later. An implementation that limits the look-ahead by a day but forgets the end of the shifted period would announce this file and never read it. Comparing the told paths with all inside products except the first catches that. The first is left out because it belongs to the hour where the walk begins and so is never ahead of it.

For the hour callback I collect a plus for an hour with a product and a minus for one without. The expected text is one plus for hour 05, 17 minuses for hours 06 to 22, two pluses for 23 and 00, three minuses for 01 to 03, and a plus for 04. That makes 24 characters, so the length of the day is checked together with the order.

I compare the whole output instead of only counting lines. A count of 24 would also hold for a walk that starts an hour early and ends an hour early. The exact text names each missing hour by its minute-45 path, in the June folder up to hour 22 and in the July folder for hours 01 to 03, so a wrong date in a `Fehler in: ` line shows up even where there is no product.

The failure of an empty walk fits the existing table, whose only product is stamped 1 June 2016 00:50. I give `Case` a `first_hour` that defaults to 0, so the present rows keep their meaning as written. The new row enters 1 June to 2 June with the path `d/` and a first hour of 1. With a first hour of 0 this row would find the product and reach `ADD_FAILURE`. With 1 the walk runs from 1 June 01 to 2 June 00, finds nothing, and must print 24 missing hours before it fails with `kNoProductInPeriod`.

The dialogue does not ask for a first hour, so in the table test the value has to be set on the `Period` after `ReadPeriod` returns. This means that `period` can no longer be `const` there. I prefer that to a separate test built by hand, because the code, the report line and the number of actions are then checked for the shifted day exactly as for the other reasons.

Finally, the included end date is the one place where the dialogue adjusts its dates: an answer of 2 June becomes a `datumZeitende` of 3 June. Next to that check I assert that `first_hour` is still 0, so that moving the end by a day cannot be confused with moving the boundary within the day. I do not test values outside 0 to 23, since the declaration gives them no meaning and a test would only fix an accident.

@@ -87,12 +87,14 @@
 
 // A walk that hands no product to its action fails after its last hour,
 // whatever the reason: no day in the period, every hour missing, the year
-// typed in two digits, a data path without its final separator.
+// typed in two digits, a data path without its final separator, a day that
+// begins after the only product.
 TEST(EnumerateHourlyProducts, NoProductIsAFailure) {
   struct Case {
     const char* answers;
     const char* Pfad;
-    std::size_t lines;  // the hour lines before the report
+    std::size_t lines;   // the hour lines before the report
+    int first_hour = 0;  // set after the dialogue, which does not ask for it
   };
   const Case cases[] = {
       {"2016\n6\n1\n2016\n6\n1\n", "d/", 0},   // start equal to end
@@ -100,12 +102,14 @@
       {"2016\n6\n2\n2016\n6\n3\n", "d/", 24},  // every hour missing
       {"16\n6\n1\n16\n6\n2\n", "d/", 24},      // the year 16, not 2016
       {"2016\n6\n1\n2016\n6\n2\n", "d", 24},   // d2016/06/ does not exist
+      {"2016\n6\n1\n2016\n6\n2\n", "d/", 24, 1},  // from 1:50 on, the product is of 0:50
   };
   for (const Case& c : cases) {
     MemoryPlatform platform(c.answers);
     platform.AddFile(std::string("d/2016/06/") + rwgen::ProductName(2016, 6, 1, 0, 50), "x");
     Console console(platform);
-    const Period period = ReadPeriod(console, platform, "Start?", "Ende?");
+    Period period = ReadPeriod(console, platform, "Start?", "Ende?");
+    period.first_hour = c.first_hour;
     console.Flush();
     const std::size_t dialogue = platform.output().size();
     int actions = 0;
@@ -215,6 +219,56 @@
   EXPECT_EQ(lines, 5u * 24);
 }
 
+// A day of another boundary runs from its first hour to the hour before it
+// on the next date, here over the turn of a month. The products one hour
+// outside it are neither read nor told ahead.
+TEST(EnumerateHourlyProducts, FirstHourMovesTheDayIntoTheNextDate) {
+  MemoryPlatform platform;
+  const std::string june = "d/2016/06/", july = "d/2016/07/";
+  const std::vector<std::string> inside = {
+      june + rwgen::ProductName(2016, 6, 30, 5, 50),
+      june + rwgen::ProductName(2016, 6, 30, 23, 45),
+      july + rwgen::ProductName(2016, 7, 1, 0, 50),
+      july + rwgen::ProductName(2016, 7, 1, 4, 50) + ".gz",
+  };
+  for (const std::string& file : inside) platform.AddFile(file, "x");
+  platform.AddFile(june + rwgen::ProductName(2016, 6, 30, 4, 50), "x");
+  platform.AddFile(july + rwgen::ProductName(2016, 7, 1, 5, 50), "x");
+  Console console(platform);
+  Period period;
+  period.datumZeitstart = EncodeDate(2016, 6, 30);
+  period.AnzahlTage = 1;
+  period.first_hour = 5;
+  std::vector<std::string> read, stamps, told;
+  std::string hours;
+  EnumerateHourlyProducts(
+      console, platform, period, "d/",
+      [&](const std::string& file, std::string_view stamp) {
+        read.push_back(file);
+        stamps.emplace_back(stamp);
+      },
+      [&](const std::string& next) {
+        told.push_back(next);
+        return true;
+      },
+      [&](bool found) { hours += found ? "+" : "-"; });
+  console.Flush();
+  EXPECT_EQ(read, inside);
+  EXPECT_EQ(stamps, (std::vector<std::string>{"1606300550", "1606302345", "1607010050", "1607010450"}));
+  EXPECT_EQ(told, std::vector<std::string>(inside.begin() + 1, inside.end()));
+  EXPECT_EQ(hours, "+" + std::string(17, '-') + "++---+");
+  std::string lines = inside[0] + "\r\n";
+  for (int hour = 6; hour < 23; ++hour) {
+    lines += "Fehler in: " + june + rwgen::ProductName(2016, 6, 30, hour, 45) + "\r\n";
+  }
+  lines += inside[1] + "\r\n" + inside[2] + "\r\n";
+  for (int hour = 1; hour < 4; ++hour) {
+    lines += "Fehler in: " + july + rwgen::ProductName(2016, 7, 1, hour, 45) + "\r\n";
+  }
+  lines += inside[3] + "\r\n";
+  EXPECT_EQ(platform.output(), lines);
+}
+
 // The dialogue of a period whose end date is the last day read: the
 // summary shows the date as typed and counts it; the walk reads its hours
 // and tells of every hour when it is done.
@@ -227,6 +281,7 @@
   const Period period = ReadPeriod(console, platform, "Start?", "Ende?", EndDate::kIncluded);
   EXPECT_EQ(period.AnzahlTage, 2);
   EXPECT_EQ(period.datumZeitende, EncodeDate(2016, 6, 3));
+  EXPECT_EQ(period.first_hour, 0);  // whole calendar days
   console.Flush();
   EXPECT_TRUE(platform.output().ends_with(
       "Betrachteter Zeitraum:\r\n  von Datum: 01.06.2016\r\n  bis Datum: 02.06.2016\r\nAnzahl Tage: 2\r\n \r\n"));
